Decoding a page that was written from a sheet and is undamaged costs the same full search over cell states as decoding a worn page, although its cells follow directly from its bytes. Intact pages should be decoded without that search, with the same results as today.

Apart from the early return for an empty page, nearestPage always goes on to the search that keeps in best[s] the least cost of ending in each state. The header describes this as one pass over the raw values per step. A damaged page needs that work, because changing one cell can make a later hold cheaper. An intact page does not, yet it pays the same price. Images read from a good dump probably consist mostly of such pages.

The byte rule makes the exact case simple. A number from 0 to 127 writes itself with bit 7 clear, and a hold always writes a byte with bit 7 set. A byte below kHoldBit can therefore only come from its own number, and any other byte only from a hold. That leaves one candidate per page, and checking it means comparing each hold's byte with the raw cell before it combined with kHoldBit. I prefer this to stopping the search early once a cost of zero appears, since zero at one step says nothing about the steps that follow.

For the bytes 5 and 0x85, the search today finds the cells 5 and 255 with no differing bits. The direct check gives the same cells, and both difference counts keep their default of 0. For 4 and 0x85, a hold after 4 would write 0x84, so the check fails at the second byte and the search runs as it does now, with a least cost of one bit.

Two edge cases need care. A hold at step 0 counts the step before it as 0, so only 0x80 is exact there. A hold after a hold sees the raw value 255 and writes 255. An empty result can safely mean "not exact", because empty input has already returned by then. A test should pin both cases, plus a page whose only fault is in its last byte, which must still reach the search. The public interface stays as it is.

@@ -42,6 +42,23 @@
     return kDifferenceCost[(written ^ wanted) & 0xFF];
 }
 
+/// The cells that write exactly @p bytes, or none if no cells do. Only a number
+/// writes a byte below 128 and only a hold any other: there is one candidate.
+std::vector<std::uint8_t> exactCells(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> cells(bytes.size());
+    unsigned before = 0; // nothing before step 0: it counts as 0
+    for (std::size_t step = 0; step < bytes.size(); ++step) {
+        const unsigned byte = bytes[step];
+        const unsigned cell = byte < kHoldBit ? byte : kHoldMarker;
+        if (cell == kHoldMarker && byte != (before | kHoldBit))
+            return {};
+        cells[step] = static_cast<std::uint8_t>(cell);
+        before = cell;
+    }
+    return cells;
+}
+
 /// The raw cell of a state, and the byte a hold after it writes.
 int rawOf(int state)
 {
@@ -60,6 +77,10 @@
     PageDecoding decoding;
     const std::size_t steps = bytes.size();
     if (steps == 0)
+        return decoding;
+    // An intact page needs no search: its cells follow from its bytes.
+    decoding.cells = exactCells(bytes);
+    if (!decoding.cells.empty())
         return decoding;
     // best[s]: the least cost of the steps so far ending in state s. A number
     // follows any state (take the cheapest); a hold's byte depends on the state
